Start on the wave-in capture can report success when nothing is being recorded. It ignores whether the device accepts the buffers and whether recording begins, so the caller believes the microphone is live while no audio arrives. Start should return false when no buffer can be queued, when recording does not begin, or when memory for the outgoing audio copy is missing. After such a failure the capture should be stopped, with its device closed and its memory released, so Start can be tried again. A partly accepted ring should still record, without keeping memory for the refused buffers.

Start has two halves that treat errors differently. A failed waveInOpen clears m_hWaveIn and returns false. After that, the return values of waveInPrepareHeader, waveInAddBuffer and waveInStart are dropped, and the function ends in an unconditional return true. All three are declared to return an MMRESULT, so the information is there and nobody reads it.

The consequence is a capture that claims to run and stays silent. m_running is set to true before the loop and nothing in Start resets it, so IsRunning, which returns that flag, also says yes. A caller that wants to tell the user that the microphone is unavailable has nothing to act on. The device also stays open, and its blocks stay allocated, until somebody calls Stop.

Take the default settings, where m_bufferBytes is 320 and blockBytes is therefore 8000, and suppose that all ten buffers are queued but waveInStart returns MMSYSERR_ERROR. Today Start returns true with ten blocks of 8000 bytes held and no recording. With the new code the same result from waveInStart leads into Stop, which resets the device, frees the blocks and closes the handle. Start then returns false and m_running is false.

The second case is a device that refuses buffers. The present loop skips a slot only when calloc fails. If waveInPrepareHeader fails, the loop still calls waveInAddBuffer on that header and keeps the block. If all ten are refused, the device has nowhere to put audio, and Start still returns true. Under the new code the number of queued buffers is 0 and Start returns false.

I don't want every refusal to be fatal, though. The loop already accepts a ring with missing slots when memory is short, and a refused buffer leaves the ring in the same state. So if the device takes four buffers and refuses six, Start queues the four, frees the other six blocks at once and returns true. Only a count of zero makes the ring useless. Failing on the first refusal would be stricter, but it would turn a capture that works today into an error.

A refused slot has to be left clean, because FreeBuffers uses a non-null m_buffers entry as its sign that a header needs waveInUnprepareHeader. Today that entry is also non-null for a header that was never prepared. I put the prepare and add calls into a small function that unprepares the header again if the add fails. The loop around it then frees the block, nulls the pointer and resets the header. After that, a non-null entry means that the device accepted the buffer, and the test in FreeBuffers can stay as it is.

Both functions go into an unnamed namespace and take the handle, the arrays and the sizes as parameters. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has a use for them. The cost is a parameter list of six entries on the function that fills the ring, which I accept for a single call.

For the teardown I call Stop from Start instead of writing a second cleanup sequence. The order matters: the flag is cleared, the reset brings all queued buffers back, the headers are unprepared, the blocks are freed, and the handle is closed last. waveInClose is documented to fail with WAVERR_STILLPLAYING while buffers are queued, so a shortened copy of that sequence would be easy to get wrong. Stop also ends with Sleep(50), so a failed Start takes about 50 ms longer to return. That is tolerable on an error path that runs once per attempt.

The copy buffer belongs to the same problem. OnData allocates m_copy on the first filled buffer, and if malloc fails it gives the buffer back and returns without sending anything. If memory stays short, that repeats for each buffer, and the capture is again running but silent. Allocating the copy in Start moves this failure to the one place that can report it. It also takes an allocation off the wave-in thread, which should spend as little time as possible in its callback.

The position of that allocation needs care. It has to come after m_bufferBytes is computed, because that is its size, and before the first buffer is queued, because the callback uses it without a check. The new condition tests m_copy first, and the short-circuit means that no buffer is queued and recording is not started without a copy. I place it before m_running becomes true as well, so whoever sees the flag set also sees the pointer. The existing fallback to one byte for a zero size stays, so that a null result always means a failed allocation.

Stop already frees m_copy and sets it to null, and it does so outside the m_running block. That suits the new ownership: each successful Start allocates a copy for its own format and buffer length, and Stop releases it. Only the comment there has to change, since it explains the free in terms of the allocation in OnData. The comment at the top of the source also needs a sentence about a Start that fails.

For callers the signature is the same and a healthy device sees the same sequence of calls: prepare and add for each slot, then waveInStart. A level callback that was set before a failed Start stays in place, because neither Start nor Stop touches m_levelCallback. The code that sets and later clears that callback through SetLevelCallback is therefore unaffected. What a caller can notice is a false result in situations that used to return true, so code that ignores the result should probably be checked at some point.

Tests should pin down the outcomes, probably through an audio backend that can be told to fail. When recording cannot begin, Start should return false and IsRunning should be false, and a second Start on a working backend should then succeed and deliver frames of 320 bytes with the defaults. When only some of the buffers are refused, Start should return true and audio should still arrive. A run with a longer buffer after one with a shorter buffer should deliver the longer length, which shows that the copy is sized per run.

@@ -2,7 +2,8 @@
  * Records through a ring of ten device buffers. Start hands them to the device, WaveInProc
  * receives each filled one, and OnData copies it, gives the buffer back and sends the copy to the
  * level callback and the sinks. Stop takes all buffers back before it frees them and closes the
- * device.
+ * device. A Start that ends up without a queued buffer, without memory for the copy or without a
+ * recording device goes through Stop as well and returns false.
  */
 #include "media/audio/wave_in_capture.h"
 
@@ -10,6 +11,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prepares one block and queues it. When the device refuses it, the header is left unprepared, so
+// the caller may free the block at once.
+bool QueueBuffer(HWAVEIN device, WAVEHDR& h, char* block, DWORD bytes)
+{
+    h = WAVEHDR{};
+    h.lpData = block;
+    h.dwBufferLength = bytes;
+    if (waveInPrepareHeader(device, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (waveInAddBuffer(device, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    waveInUnprepareHeader(device, &h, sizeof(WAVEHDR));
+    return false;
+}
+
+// Allocates and queues the whole ring and returns how many buffers the device accepted. A slot
+// without memory, or one that the device refuses, is left out with a null block, and capture runs
+// on the others.
+int QueueRing(HWAVEIN device, WAVEHDR* headers, char** buffers, int count, DWORD bytes, DWORD blockBytes)
+{
+    int queued = 0;
+    for (int i = 0; i < count; ++i) {
+        headers[i] = WAVEHDR{};
+        buffers[i] = static_cast<char*>(std::calloc(1, blockBytes));
+        if (!buffers[i]) continue;
+        if (QueueBuffer(device, headers[i], buffers[i], bytes)) {
+            ++queued;
+            continue;
+        }
+        std::free(buffers[i]);
+        buffers[i] = nullptr;
+        headers[i] = WAVEHDR{};
+    }
+    return queued;
+}
+
+}  // namespace
 
 CWaveInCapture::CWaveInCapture() : m_format(plat::MakePcmFormat(1, 8000, 16))
 {
@@ -34,30 +73,31 @@
     }
     // With the defaults this is 16 / 8 * 1 * 160 = 320 bytes, or 20 ms at 8000 Hz.
     m_bufferBytes = m_format.wBitsPerSample / 8 * m_format.nChannels * m_samplesPerBuffer;
+    // Allocated before any buffer is queued, because OnData uses it without a check. Stop has left
+    // it null.
+    m_copy = static_cast<BYTE*>(std::malloc(m_bufferBytes ? m_bufferBytes : 1));
     // Each block is at least the usual 8000 bytes and never shorter than a buffer, so a larger
     // buffer setting cannot make the device write past its block.
     const DWORD blockBytes = m_bufferBytes > kBufferBlockBytes ? m_bufferBytes : kBufferBlockBytes;
     // Set before recording starts, because WaveInProc ignores a buffer that arrives while this is
     // false and would not give it back to the device.
     m_running = true;
-    for (int i = 0; i < kBufferCount; ++i) {
-        m_buffers[i] = static_cast<char*>(std::calloc(1, blockBytes));
-        WAVEHDR& h = m_headers[i];
-        h = WAVEHDR{};
-        // A slot without memory is left out and capture runs on the others.
-        if (!m_buffers[i]) continue;
-        h.lpData = m_buffers[i];
-        h.dwBufferLength = m_bufferBytes;
-        waveInPrepareHeader(m_hWaveIn, &h, sizeof(WAVEHDR));
-        waveInAddBuffer(m_hWaveIn, &h, sizeof(WAVEHDR));
+    // One queued buffer is enough to record. With none, or when the device does not start, no
+    // audio would ever arrive, so everything is taken back in the order that Stop keeps.
+    if (!m_copy ||
+        QueueRing(m_hWaveIn, m_headers, m_buffers, kBufferCount, m_bufferBytes, blockBytes) == 0 ||
+        waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) {
+        Stop();
+        return false;
     }
-    waveInStart(m_hWaveIn);
     return true;
 }
 
 void CWaveInCapture::FreeBuffers()
 {
     for (int i = 0; i < kBufferCount; ++i) {
+        // Only a slot that the device accepted keeps its block, so a block here has a prepared
+        // header.
         // Needs the open handle and the block still allocated, so it comes before both the free
         // and waveInClose.
         if (m_buffers[i]) waveInUnprepareHeader(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR));
@@ -79,8 +119,8 @@
         waveInClose(m_hWaveIn);
         m_hWaveIn = nullptr;
     }
-    // OnData allocates the copy only when it is null; freeing it here lets the next run size it
-    // for its own buffers.
+    // Start allocates the copy for the buffer size of its own run, so it does not outlive the
+    // run.
     std::free(m_copy);
     m_copy = nullptr;
     Sleep(50);
@@ -109,11 +149,7 @@
         const int silence = m_format.wBitsPerSample == 8 ? 0x80 : 0;
         std::memset(hdr->lpData + hdr->dwBytesRecorded, silence, bytes - hdr->dwBytesRecorded);
     }
-    if (!m_copy) m_copy = static_cast<BYTE*>(std::malloc(bytes ? bytes : 1));
-    if (!m_copy) {
-        waveInAddBuffer(m_hWaveIn, hdr, sizeof(WAVEHDR));
-        return;
-    }
+    // Start allocated m_copy for m_bufferBytes before it queued the first buffer.
     // The copy lets the device have its buffer back before the slower downstream work. The next
     // buffer overwrites it, so a sink that needs the data later must keep its own.
     std::memcpy(m_copy, hdr->lpData, bytes);
